The tests that compare the two cipher backends leave gaps around real files. The test of names on disk never chooses a backend, so the portable one neither writes nor reads its files. The wrong-password test reads with both backends but only checks a header, with a single wrong password, and the default backend writes its file. A header holding another file's name is not tested here. We want these cases to hold whichever backend writes and whichever reads, including that a refused decryption leaves an existing output file untouched. Otherwise the backends could disagree unnoticed.

The two tests I care about here both lean on the default backend. The names test calls ReplaceWithEncrypted(source, Pw("pw")) and ReplaceWithDecrypted(encrypted.destination, Pw("pw")) without options, so the cipher options keep a null backend. A null backend means DefaultBackend(), which is CryptoAPI on Windows. The portable backend therefore never writes or reads a file in that test's round trip.

The wrong-password test is a little better, because its loop reads with both PortableBackend() and CryptoApiBackend(). Its single file comes from EncryptFileData without options, though, so again the default backend writes it. The test tries one wrong password against one right one, and it only calls CheckPassword, which decrypts the header and writes nothing. Whether DecryptFileData refuses in the same way, and what happens to its output, stays open.

The third gap is the name in the header. A reader has three possible answers to a header: it opens the file, it holds no plausible name (kWrongPassword), or it holds a plausible name that is not this file's own (kNameMismatch). The last answer depends on the deciphered bytes as much as the first two do, so it belongs to what the two backends must agree on.

What I want is a statement of who writes and who reads, applied to whole tests. I could add a loop over backends inside each test, but the names test already loops over its names, and a second level would reindent its whole body and bury the combination in trace text. A value-parameterized test fits better: the body stays as it is, and each combination becomes a test with its own name and its own temporary folder.

So Pairing carries a label and two functions that return a backend, one for the writer and one for the reader. I keep function pointers rather than backend pointers because the values are built during test registration, before any test runs, and I would rather not ask the engine for its backends at that moment. Writing() and Reading() call the functions when a test runs and return CipherOptions with the backend set.

Moving the names test to explicit backends could silently lose something: today it also exercises the path where the caller names no backend. I keep that path with a pairing called Defaults, whose two functions are null, so that its options hold a null backend just as they do now. With the four combinations of the portable and CryptoAPI backends, this gives five runs of each parameterized test.

The names test shows the effect. For the file 盶.txt the header must hold the bytes B1 5C followed by ".txt". Under the present lines, that header is enciphered once, by the default backend, and read back once by the same backend. Under the new lines it is written twice by the portable backend, twice by CryptoAPI and once by the default, and each file must come back under its own name with the same 1234 bytes.

For passwords I want more than one wrong guess, so a new test encrypts a.txt under each entry of Passwords() and tries each entry against the result. The tried password must give kOk exactly when its bytes equal those of the file's own password. A false kOk would need a wrong key to produce the name a.txt followed by a NUL by chance, which is far too unlikely to disturb a test run.

I must not demand kWrongPassword for each of those wrong guesses, however. A header whose first byte deciphers to NUL counts as an empty but plausible name, and that alone happens about once in 256 tries. The result is then kNameMismatch, which is correct behaviour. The filler after the name is random as well, so some verdicts may vary from one file to the next.

What must hold regardless is agreement on the same file. The test therefore asks the portable backend for its verdict on the very bytes that the pairing's reader has just judged, and compares the two. When the reader is itself the portable backend, this comparison says little, but with CryptoAPI or the default as the reader it compares independent implementations. The strict kWrongPassword expectation stays where it is today, for "wrong" against "right" on one file.

The name test encrypts a.txt straight into b.txt.qz with the password "right". The name this file implies is b.txt, while the header holds a.txt, so CheckPassword and DecryptFileData must both give kNameMismatch. Through storedName the caller must learn "a.txt" with matches false. With expectedName set to "A.TXT" the check must give kOk, because the case of ASCII letters is ignored. With acceptOtherName and no expected name, the decryption must succeed and yield the 4000 plain bytes.

Both refusals also need a look at the output. The engine promises that a failure leaves existing files as they were, so I put a short file of 10 bytes under the output's name first and compare its bytes after the refused DecryptFileData. That is stronger than checking that no file appears, since overwriteDestination is true by default and a careless write would really replace it. In the wrong-password test I also check that no temporary file is left behind.

One detail of C++ needs care. A helper function called HeaderName lives in the unnamed namespace, and it hides the engine's struct of the same name for unqualified lookup. I write qz::HeaderName for the struct, because qualified lookup finds the direct member of qz first. Renaming the helper would also work, but it would touch calls that have nothing to do with this purpose.

The wrong-password test itself stays a plain fixture test with its one file and its existing checks. I do not turn it into a parameterized test, because its exact verdict may rest on random filler, and writing more files would only repeat that risk. Decrypting the same file adds none, since the header bytes are the same. The opening comment promises equal key streams and files, so I extend it to the verdicts, which are now part of what this suite pins down.

@@ -1,5 +1,6 @@
 // The CryptoAPI backend (Wine's provider, an independent implementation) and the
-// portable backend must give the same key streams and the same ".qz" files.
+// portable backend must give the same key streams, the same ".qz" files and the same
+// verdicts on a password and on the name a header holds, whichever wrote the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,37 @@
  protected:
   wintest::TempDir dir_;
 };
+
+using BackendGetter = const CipherBackend& (*)();
+
+// Who writes a file and who reads it; null: the options name no backend.
+struct Pairing {
+  const char* label;
+  BackendGetter writer;
+  BackendGetter reader;
+};
+
+class CipherPairings : public CipherFiles, public ::testing::WithParamInterface<Pairing> {
+ protected:
+  static CipherOptions Writing() { return With(GetParam().writer); }
+  static CipherOptions Reading() { return With(GetParam().reader); }
+
+ private:
+  static CipherOptions With(BackendGetter getter) {
+    CipherOptions options;
+    if (getter) options.backend = &getter();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, CipherPairings,
+    ::testing::Values(Pairing{"Defaults", nullptr, nullptr},
+                      Pairing{"PortableToPortable", &PortableBackend, &PortableBackend},
+                      Pairing{"PortableToCryptoApi", &PortableBackend, &CryptoApiBackend},
+                      Pairing{"CryptoApiToPortable", &CryptoApiBackend, &PortableBackend},
+                      Pairing{"CryptoApiToCryptoApi", &CryptoApiBackend, &CryptoApiBackend}),
+    [](const ::testing::TestParamInfo<Pairing>& entry) { return std::string(entry.param.label); });
 
 // A code page 936 name (U+6D4B U+8BD5).
 constexpr char kAnsiName[] = "\xB2\xE2\xCA\xD4.bin";
@@ -145,7 +177,10 @@
 // Names on disk are UTF-8 whatever the system's code page; the header holds code page
 // 936, '?' for each character it lacks. 盶 is 0xB1 0x5C there: its second byte is the
 // backslash's, and neither the path nor the header may be cut at it.
-TEST_F(CipherFiles, NamesOnDiskComeBackExactlyAndHeadersHoldCodePage936) {
+TEST_P(CipherPairings, NamesOnDiskComeBackExactlyAndHeadersHoldCodePage936) {
+  TransactionOptions writing, reading;
+  writing.cipher = Writing();
+  reading.cipher = Reading();
   const std::pair<std::string, std::string> names[] = {
       {u8"测试.bin", "\xB2\xE2\xCA\xD4.bin"},
       {u8"盶.txt", "\xB1\x5C.txt"},
@@ -163,12 +198,12 @@
 
     const Bytes plain = wintest::PatternBytes(1234, 9);
     ASSERT_TRUE(wintest::WriteBytes(source, plain));
-    const EncryptResult encrypted = ReplaceWithEncrypted(source, Pw("pw"));
+    const EncryptResult encrypted = ReplaceWithEncrypted(source, Pw("pw"), writing);
     ASSERT_EQ(Outcome::kDone, encrypted.outcome);
     EXPECT_EQ(std::vector<std::string>{name + ".qz"}, dir_.Names()) << "nothing written beside";
     EXPECT_EQ(header, HeaderName(wintest::ReadBytes(encrypted.destination), "pw"));
 
-    const DecryptResult decrypted = ReplaceWithDecrypted(encrypted.destination, Pw("pw"));
+    const DecryptResult decrypted = ReplaceWithDecrypted(encrypted.destination, Pw("pw"), reading);
     ASSERT_EQ(Outcome::kDone, decrypted.outcome);
     EXPECT_EQ(std::vector<std::string>{name}, dir_.Names());
     EXPECT_TRUE(plain == wintest::ReadBytes(source));
@@ -176,14 +211,67 @@
   }
 }
 
+// Another password's header holds no name (kWrongPassword) or, by chance, a plausible
+// one (kNameMismatch); on the same file every backend must come to the same verdict.
+TEST_P(CipherPairings, EachPasswordOpensOnlyItsOwnFile) {
+  const std::string source = dir_.File("a.txt"), encrypted = dir_.File("a.txt.qz");
+  ASSERT_TRUE(wintest::WriteBytes(source, wintest::PatternBytes(4000, 1)));
+  CipherOptions portable;
+  portable.backend = &PortableBackend();
+  for (const NamedPassword& own : Passwords()) {
+    ASSERT_EQ(EncryptStep::kOk, EncryptFileData(source, encrypted, Pw(own.bytes), Writing()));
+    for (const NamedPassword& tried : Passwords()) {
+      SCOPED_TRACE(std::string(own.label) + " tried with " + tried.label);
+      const DecryptStep verdict = CheckPassword(encrypted, Pw(tried.bytes), Reading());
+      EXPECT_EQ(own.bytes == tried.bytes, verdict == DecryptStep::kOk);
+      EXPECT_EQ(CheckPassword(encrypted, Pw(tried.bytes), portable), verdict);
+    }
+  }
+}
+
+TEST_P(CipherPairings, AnotherFilesNameIsRefusedAndToldUnlessAccepted) {
+  const std::string source = dir_.File("a.txt"), renamed = dir_.File("b.txt.qz");
+  const std::string output = dir_.File("b.txt");
+  const Bytes plain = wintest::PatternBytes(4000, 2), before = wintest::PatternBytes(10, 3);
+  ASSERT_TRUE(wintest::WriteBytes(source, plain));
+  ASSERT_TRUE(wintest::WriteBytes(output, before));
+  ASSERT_EQ(EncryptStep::kOk, EncryptFileData(source, renamed, Pw("right"), Writing()));
+
+  qz::HeaderName stored;  // the engine's struct, not the helper above
+  CipherOptions options = Reading();
+  options.storedName = &stored;
+  EXPECT_EQ(DecryptStep::kNameMismatch, CheckPassword(renamed, Pw("right"), options));
+  EXPECT_EQ("a.txt", stored.stored);
+  EXPECT_FALSE(stored.matches);
+  EXPECT_EQ(DecryptStep::kNameMismatch, DecryptFileData(renamed, output, Pw("right"), options));
+  EXPECT_TRUE(before == wintest::ReadBytes(output)) << "a refusal leaves the output's name alone";
+
+  // The case of ASCII letters makes no other name.
+  options.expectedName = std::string("A.TXT");
+  EXPECT_EQ(DecryptStep::kOk, CheckPassword(renamed, Pw("right"), options));
+  EXPECT_TRUE(stored.matches);
+
+  options.expectedName.reset();
+  options.acceptOtherName = true;
+  ASSERT_EQ(DecryptStep::kOk, DecryptFileData(renamed, output, Pw("right"), options));
+  EXPECT_EQ("a.txt", stored.stored);
+  EXPECT_TRUE(plain == wintest::ReadBytes(output));
+}
+
 TEST_F(CipherFiles, WrongPasswordIsRefusedByBothBackends) {
   const std::string source = dir_.File("a.txt"), encrypted = dir_.File("a.txt.qz");
+  const std::string output = dir_.File("out.txt");
+  const Bytes before = wintest::PatternBytes(10, 3);
   ASSERT_TRUE(wintest::WriteBytes(source, wintest::PatternBytes(4000, 1)));
+  ASSERT_TRUE(wintest::WriteBytes(output, before));
   ASSERT_EQ(EncryptStep::kOk, EncryptFileData(source, encrypted, Pw("right")));
   for (const CipherBackend* backend : {&PortableBackend(), &CryptoApiBackend()}) {
     CipherOptions options;
     options.backend = backend;
     EXPECT_EQ(DecryptStep::kWrongPassword, CheckPassword(encrypted, Pw("wrong"), options));
+    EXPECT_EQ(DecryptStep::kWrongPassword, DecryptFileData(encrypted, output, Pw("wrong"), options));
+    EXPECT_TRUE(before == wintest::ReadBytes(output)) << backend->Name();
+    EXPECT_FALSE(wintest::HasTemporaryFile(dir_)) << backend->Name();
     EXPECT_EQ(DecryptStep::kOk, CheckPassword(encrypted, Pw("right"), options));
   }
 }
